A waveform file that its writer packed as a whole may hold several gzip members one behind the other, which the gzip format allows. Today unpacking stops at the end of the first member. The rest is dropped without an error, and the reader works on a shortened copy. We want consecutive members unpacked into one continuous copy, with the size that the head claims covering them together. A further member that is corrupt, or that exceeds that size, should count as file corruption. Trailing bytes that do not begin another member should still be ignored, and input that ends early should still be unpacked as far as it goes.

`Run` feeds the packed file to zlib in parts of `PartSize` bytes and goes on while the result is `Z_OK` or `Z_BUF_ERROR`. `Z_STREAM_END` ends the loop and passes the check behind it, so `Run` returns normally. But zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The gzip format allows members to be concatenated, and their unpacked contents then belong together. Such input is valid, and the present loop cuts it short without telling anyone.

Take a file whose first member unpacks to 100 bytes and whose second unpacks to 50, with a head that claims 150. Under the present lines the first `Inflate()` reports `Z_STREAM_END`, the loop ends, and the copy holds 100 bytes. Whatever is still in `m_packed` is never looked at. The FST reader calls `Unwrap` and then probably either finds damage in a file that is fine or misses its later blocks. With the new loop, `StartNextMember` finds the second member, `Inflate()` runs again, and the copy holds 150 bytes.

The continuation belongs in `Run`, because the bytes behind the first member are usually already in `m_packed`, with `next_in` and `avail_in` pointing at them. Creating a second `CUnwrapper` for each member would lose those bytes unless the file were repositioned. `inflateReset` fits better: it keeps the gzip setting of the stream and leaves the input pointers alone. Using zlib's own file functions would also handle several members, but it would bypass `tesk::CFile` and the way read errors are raised here.

I must not simply reset and continue after every member, because bytes behind the last one are ignored today. Zero padding would then turn a readable file into a corrupt one. So a further member is assumed only where the two gzip magic bytes, 0x1F and 0x8B, follow directly. Anything else leaves the result at `Z_STREAM_END`, and `Run` finishes as before. The price is that trailing bytes which happen to start with this pair are now taken seriously, and if they are no valid gzip, the file counts as corrupt. I find that right, since a damaged second member should not pass silently.

The awkward case is a member that ends close to the end of a part. Suppose the first part is full with 65536 bytes and the member ends one byte before its end, so `avail_in` is 1 and that byte is 0x1F. The second magic byte is only in the next part. `Fill` therefore moves the unread byte to the front of `m_packed` and reads up to 65535 bytes behind it, after which both bytes can be compared. If `avail_in` is 0, it reads a whole part as the loop does now. If the file has ended, `Fill` returns false, fewer than two bytes are at hand, and no further member is started.

Reading moves into `Fill` because both the loop and `StartNextMember` need it, and a failed read raises `XByteFault` with `errno` in both cases. One consequence is that a member which ends at the end of a part now causes one more read, so a system error there is noticed as well. Input that ends inside a later member is treated like input that ends inside the first: `Run` returns, and what was unpacked stays.

The size that the head claims must bound the members together, otherwise many small ones could exceed it. `m_left` belongs to the object, and neither `Fill` nor `StartNextMember` touches it, so the allowance carries over from one member to the next. A file whose head covers only its first member is therefore now rejected, which follows from that rule.

Tests should pin down two members with a correct total, and a second member whose magic bytes are split between two parts. They should also cover a single member followed by zero bytes or by a lone 0x1F, where the copy must hold just that member. Finally, a corrupt second member and a total above the claimed size should each raise `XFileCorrupted`, while a second member that is cut off should leave the bytes unpacked so far.

@@ -2,8 +2,8 @@
  * Reads the bytes of an FST file by position and checks that they exist. Unwrap replaces a file
  * whose first byte is WrapperType with a gzip-unpacked temporary copy. CUnwrapper streams the
  * packed bytes in 64 KiB parts through zlib into that copy, and never writes more than the size
- * the head claims. Afterwards, Size and Read refer to the copy, while PackedSize keeps the size on
- * disk.
+ * the head claims. Gzip members that follow one another are unpacked into the same copy, one behind
+ * the other. Afterwards, Size and Read refer to the copy, while PackedSize keeps the size on disk.
  */
 #include "platform/fst/fstfile.h"
 
@@ -29,8 +29,9 @@
 constexpr std::uint8_t WrapperType = 254;
 constexpr std::size_t WrapperHeadSize = 1 + 8 + 8;  // type, length, unpacked size
 constexpr std::size_t PartSize = 1 << 16;
+constexpr std::uint8_t GzipMagic[] = {0x1F, 0x8B};  // begins each gzip member
 
-// Unpacks gzip from one file into another, in parts.
+// Unpacks gzip, of one member or several, from one file into another, in parts.
 class CUnwrapper {
 public:
     /// @param size  more than this is not unpacked
@@ -44,21 +45,20 @@
     CUnwrapper(const CUnwrapper &) = delete;
     ~CUnwrapper() { inflateEnd(&m_stream); }
 
-    /// A file that ends too early is unpacked as far as it goes.
+    /// A file that ends too early is unpacked as far as it goes. Bytes behind a gzip member that do
+    /// not begin another one are ignored.
     void Run()
     {
         int result = Z_OK;
         // Z_BUF_ERROR only means zlib needs more input, so the loop reads on.
         while (result == Z_OK || result == Z_BUF_ERROR) {
-            m_stream.next_in = m_packed;
-            const ssize_t count = m_from.ReadFully(m_packed, PartSize);
-            if (count < 0)
-                throw tesk::XByteFault{{}, errno};
             // Input that ends before the gzip stream does is no error; what was unpacked stays.
-            if (count == 0)
+            if (!Fill())
                 return;
-            m_stream.avail_in = static_cast<uInt>(count);
             result = Inflate();
+            // One part may hold the ends of several members.
+            while (result == Z_STREAM_END && StartNextMember())
+                result = Inflate();
         }
         // Any other result, such as Z_DATA_ERROR, means the packed bytes are corrupt.
         if (result != Z_STREAM_END)
@@ -85,6 +85,33 @@
                 throw XFstNoRoom{errno};
         } while (result == Z_OK && m_stream.avail_out == 0);
         return result;
+    }
+
+    /// Reads on behind the packed bytes that zlib has not taken yet, which move to the front.
+    /// @return false if the file has no more bytes
+    bool Fill()
+    {
+        std::copy(m_stream.next_in, m_stream.next_in + m_stream.avail_in, m_packed);
+        m_stream.next_in = m_packed;
+        const ssize_t count =
+            m_from.ReadFully(m_packed + m_stream.avail_in, PartSize - m_stream.avail_in);
+        if (count < 0)
+            throw tesk::XByteFault{{}, errno};
+        m_stream.avail_in += static_cast<uInt>(count);
+        return count > 0;
+    }
+
+    /// Prepares zlib for a gzip member right behind the one that has ended.
+    /// @return false if none begins there
+    bool StartNextMember()
+    {
+        // The magic bytes may be split between two parts.
+        if (m_stream.avail_in < std::size(GzipMagic))
+            Fill();
+        if (m_stream.avail_in < std::size(GzipMagic)
+            || !std::equal(std::begin(GzipMagic), std::end(GzipMagic), m_stream.next_in))
+            return false;
+        return inflateReset(&m_stream) == Z_OK;
     }
 
     const tesk::CFile &m_from;
